Replacing the audio back end during a run breaks sounds that already exist. Sources keep numbers issued by the old back end, which mean nothing to the new one or belong to another source there. Looping music goes quiet, and the record of what was played and said starts again empty.

After a replacement, existing sources should keep working under their numbers with their volumes, loops should start again without being asked for, and the record should stay complete. Global volume and mute carry over as today. One-time sounds and speech under way may end. Source numbers now come from the engine, counting from 1.

`setAudioBackend` reads the global volume and the master mute, builds a new `AudioTap` around the new back end, assigns it to `audio_`, and writes the two settings back. Those two values are all that survives. Everything else that the old tap and the old back end knew goes away with them, because the assignment destroys both.

The first loss is the sources. A source is an `int` that a back end hands out from `createSource()`, and the tap passes it through untouched. An `AudioSource` behaviour stores that number and presumably keeps using it for the rest of its life. After the assignment, the number goes to a back end that never issued it, so at best the call does nothing.

It can also be worse than nothing. `SilentAudio` counts its sources from 1, and another back end may well do the same. Suppose three objects hold sources 1, 2 and 3 when a fresh `SilentAudio` is put in. The next object that asks for a source receives 1 again, so two objects now share one number, and stopping one stops the other.

The second loss is looping sound. Background music is typically started once with `loop` set, and nobody has a reason to start it again. The new back end was never told about it, so the music stays silent until some screen happens to call `play()` again. The third loss is the record: the engine offers it as what was played and said whatever the back end is, yet the present lines throw it away together with the tap.

The root cause is that the tap and the back end are replaced as one unit, while the callers' numbers are bound to the back end. I therefore want one layer that lives as long as the engine does, gives out the numbers itself, and is the only part that knows which back end is in use. The tap then sits in front of that layer and never has to be rebuilt.

That layer is `ReplaceableAudio`, an `AudioBackend` in the anonymous namespace. For each source it keeps the back end's own number, the last volume given, and the clip of a loop that has not been stopped. Every call that names a source is translated before it is passed on, and `replace()` uses the same table to make the sources again on the new back end.

I considered asking each `AudioSource` in both scenes to forget its number and start over. That would tie the engine to the private state of a behaviour, and it would miss code that calls `audio()` directly with a number of its own. Replaying the tap's record is no better, because the record holds requests and says nothing about `stop()` or `destroySource()`, so it would bring back music that ended long ago.

The order inside `replace()` matters. The volume and mute are read first, since the old back end takes them with it. The old back end is then destroyed before any loop starts on the new one, so a loop is not heard twice at once. The clock, the global volume and the mute are set before the sources are made, which means that a parent's mute already holds when the music starts again.

The clock needs a word of its own. `tick()` passes `unscaledTime` to the audio at the start of each frame, and a fresh `SilentAudio` believes that the time is 0 until then. If it is put in at 12.5 seconds and a clip starts before the next frame, that clip's nominal second is probably counted from 0, so it ends at the next update. `ReplaceableAudio` remembers the last time it was given and hands it to the new back end at once.

Consider the three sources again, with source 2 destroyed and source 1 looping a clip at volume 0.5. Under the present lines, a fresh `SilentAudio` knows no sources, reports that source 1 is not playing, and gives number 1 to the next object. Under the new lines, sources 1 and 3 become the back end's 1 and 2, the loop starts again at 0.5, and `isPlaying(1)` is true. The next object receives 4, which maps to the back end's 3.

Some things deliberately do not carry over. The interface has no playing position, so a clip played once could only be restarted from its beginning, and hearing half a word and then the whole word is worse than hearing it cut short. Only loops are resumed, and they begin at the start of their clip. Speech under way ends with the old back end for the same reason. A resumed loop adds no entry to the record, because the call goes to the back end directly and nobody asked for the sound a second time.

A number that the layer never issued is passed on unchanged, as the tap does today. This keeps code working that plays on a fixed number without creating a source first. Such a source is not in the table, so its loop is not resumed. With the silent back end that the engine starts with, the numbers stay the same as before, since both count from 1. With a back end that numbers its sources differently, callers and the record now see the engine's number instead.

`setAudioBackend` reaches the layer through `audio_->inner()` with a `static_cast`. This is safe because the constructor becomes the one place where `audio_` is created, and it always puts a `ReplaceableAudio` inside the tap. A separate pointer in the engine would read a little better, but it would need a new member in the class for something the tap already holds. It still has to be checked that no other code casts the result of `inner()` to a concrete back end.

A test should start a loop on one source, destroy another, replace the back end, and check that the loop's source is still playing under its old number and that a new source gets an unused one. It should also check that a stopped loop stays stopped, that `audioRecord()` keeps its earlier entries without gaining one for the resumed loop, and that the volume and the mute carry over. A small fake back end that notes its calls can pin the order, with the mute set before the first `play()`.

@@ -4,13 +4,19 @@
  * objects outlast loads. Callbacks may disable, remove or create objects at almost any point, so
  * loops here work by index, hold handles to objects and check again after each call. A scene
  * requested with loadScene() is only noted, and changeScene() swaps it in once the frame's
- * callbacks are done.
+ * callbacks are done. The audio back end can be replaced during a run: sound requests pass through
+ * one tap, which keeps the record, and then through a layer that numbers the sources itself and
+ * sets them up again on the new back end.
  */
 #include "platform/core/engine.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include "platform/core/audio.h"
 #include "platform/core/components.h"
 #include "platform/core/stored_mute.h"
 #include "platform/core/ui.h"
@@ -21,6 +27,91 @@
 namespace {
 // At most this many fixed steps per frame, so a long hitch does not snowball.
 constexpr int kMaxFixedSteps = 8;
+
+// The back end in use, behind source numbers that do not depend on it. Callers keep the number
+// they were given while replace() sets the same sources up on another back end.
+class ReplaceableAudio final : public AudioBackend {
+ public:
+  explicit ReplaceableAudio(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
+
+  // Sources, their volumes and their loops go on with `next`; clips played once and speech end
+  // with the old back end, since their position cannot be carried over.
+  void replace(std::unique_ptr<AudioBackend> next) {
+    // Read first, because the old back end takes its settings with it.
+    const float volume = backend_->globalVolume();
+    const bool muted = backend_->masterMute();
+    // The old back end goes before any loop starts again, so that no loop is heard twice.
+    backend_ = std::move(next);
+    // Clock, volume and mute come before the sources: a loop must not sound through a mute.
+    backend_->update(now_);
+    backend_->setGlobalVolume(volume);
+    backend_->setMasterMute(muted);
+    for (auto& entry : sources_) {
+      Source& s = entry.second;
+      s.backendNumber = backend_->createSource();
+      if (s.volume) backend_->setSourceVolume(s.backendNumber, *s.volume);
+      if (!s.loopClip.empty()) backend_->play(s.backendNumber, s.loopClip, true, s.volume.value_or(1.f));
+    }
+  }
+
+  int createSource() override {
+    const int number = nextNumber_++;
+    sources_[number].backendNumber = backend_->createSource();
+    return number;
+  }
+  void destroySource(int source) override {
+    backend_->destroySource(backendNumber(source));
+    sources_.erase(source);
+  }
+  void playOneShot(int source, const std::string& clip, float volume) override {
+    backend_->playOneShot(backendNumber(source), clip, volume);
+  }
+  void play(int source, const std::string& clip, bool loop, float volume) override {
+    if (auto it = sources_.find(source); it != sources_.end()) {
+      // A clip played once takes the place of the source's loop.
+      it->second.loopClip = loop ? clip : std::string();
+      it->second.volume = volume;
+    }
+    backend_->play(backendNumber(source), clip, loop, volume);
+  }
+  void stop(int source) override {
+    if (auto it = sources_.find(source); it != sources_.end()) it->second.loopClip.clear();
+    backend_->stop(backendNumber(source));
+  }
+  bool isPlaying(int source) const override { return backend_->isPlaying(backendNumber(source)); }
+  void setSourceVolume(int source, float volume) override {
+    if (auto it = sources_.find(source); it != sources_.end()) it->second.volume = volume;
+    backend_->setSourceVolume(backendNumber(source), volume);
+  }
+
+  void setGlobalVolume(float volume) override { backend_->setGlobalVolume(volume); }
+  float globalVolume() const override { return backend_->globalVolume(); }
+  void setMasterMute(bool muted) override { backend_->setMasterMute(muted); }
+  bool masterMute() const override { return backend_->masterMute(); }
+  void speak(const std::string& text) override { backend_->speak(text); }
+  void update(double unscaledTime) override {
+    now_ = unscaledTime;
+    backend_->update(unscaledTime);
+  }
+
+ private:
+  struct Source {
+    int backendNumber = 0;
+    std::string loopClip;         // the loop started last and not stopped; empty: none
+    std::optional<float> volume;  // the last one given, by play() or setSourceVolume()
+  };
+
+  // A number not given out here is passed on as it is.
+  int backendNumber(int source) const {
+    auto it = sources_.find(source);
+    return it == sources_.end() ? source : it->second.backendNumber;
+  }
+
+  std::unique_ptr<AudioBackend> backend_;
+  std::map<int, Source> sources_;  // ordered, so sources are made again in creation order
+  int nextNumber_ = 1;             // never reused, whatever the back end
+  double now_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -42,7 +133,9 @@
   auto report = [this](const std::string& line) { log_.error(line); };
   // Without a data directory the preferences live in memory only and last as long as this run.
   prefs_ = ec ? PreferenceStore::inMemory() : PreferenceStore::open(app_.dataDir / "preferences.db", report);
-  audio_ = std::make_unique<AudioTap>(std::make_unique<SilentAudio>());
+  // The tap and the layer behind it stay for the whole run; setAudioBackend() changes only the
+  // back end inside that layer.
+  audio_ = std::make_unique<AudioTap>(std::make_unique<ReplaceableAudio>(std::make_unique<SilentAudio>()));
   applyStoredMute(*this);  // a restart keeps the parent's mute
   persistent_ = std::make_unique<Scene>(*this, "Surviving");
   scene_ = std::make_unique<Scene>(*this, "");
@@ -58,12 +151,9 @@
 }
 
 void Engine::setAudioBackend(std::unique_ptr<AudioBackend> backend) {
-  // Read first, because assigning audio_ destroys the old back end along with its settings.
-  const float volume = audio_->globalVolume();
-  const bool muted = audio_->masterMute();
-  audio_ = std::make_unique<AudioTap>(std::move(backend));
-  audio_->setGlobalVolume(volume);
-  audio_->setMasterMute(muted);
+  // The tap is kept, so audioRecord() still holds what was played and said before. The cast is
+  // safe: the constructor, which alone creates audio_, puts a ReplaceableAudio inside the tap.
+  static_cast<ReplaceableAudio&>(audio_->inner()).replace(std::move(backend));
 }
 
 bool Engine::registerScene(std::string name, SceneBuilder build) {
@@ -185,6 +275,7 @@
   time_.deltaTime = unscaledDt * time_.timeScale;
   time_.time += time_.deltaTime;
   ++time_.frameCount;
+  // A back end put in later in the frame starts from this time too.
   audio_->update(time_.unscaledTime);
 
   // 1. input
